A scanner that has just been plugged in can already be listed while the system has not yet given this process permission to open it. Creating the device then fails at once, although the same call would succeed a moment later. Creating a device should tolerate a permission refusal for about a second before reporting failure. Other open errors should still fail immediately.

CreateDevice finds the scanner with the requested internal name and calls libusb_open on it exactly once. Any result other than LIBUSB_SUCCESS makes it return nullptr. That treats LIBUSB_ERROR_ACCESS as final, although shortly after a plug-in it can be temporary: the device is already enumerated, but the rule that grants the user access to its node has probably not been applied yet. Device arrivals are recognised by the maker's ids elsewhere in the program, so an open attempt soon after a plug-in is a realistic case.

I want the wait around the open itself, because only there is the error code known. CreateDevice returns just a pointer, and the IStillImage contract says nullptr on failure, so a caller cannot tell a permission refusal from an unplugged scanner. A caller that retried would have to repeat every kind of failure and list the devices again each time. Hiding the scanner from the list until it can be opened would be worse, because listing would then have to open devices, and a user with a real permission problem would see no scanner at all.

The helper OpenScanner repeats libusb_open only for LIBUSB_ERROR_ACCESS. It allows kAccessRetries, 10, further attempts with kAccessRetryDelay, 100 ms, before each, so the pauses add up to about one second. I prefer a count to a clock deadline because the number of opens is then fixed at 11 at most, which a test can check exactly. Suppose libusb_open answers LIBUSB_ERROR_ACCESS twice and then succeeds. Today the first answer already gives nullptr. With the helper, the third call delivers the handle after roughly 200 ms, and it goes to CUsbStiDevice::Create as before. If the first answer is LIBUSB_ERROR_NO_DEVICE, the result is nullptr after a single call, both today and afterwards.

The cost falls on a system where permission is never granted: CreateDevice still returns nullptr, but about a second later than now. The still-image interface is called only on its worker thread, so the pause blocks that thread and any still-image work waiting for it. That is why I keep the limit short. A scanner unplugged during the wait should make libusb_open report a different error, and the loop then stops without using its remaining attempts. The device pointer should stay valid throughout, since the DeviceList object in CreateDevice outlives the call and probably holds the reference.

A test with a substitute libusb_open should pin down three cases: refusals followed by success give a device, constant refusal gives nullptr after 11 calls, and any other error gives nullptr after one call. A first-time success must not sleep at all, and the loop guarantees this because it returns the handle before it reaches the pause. The sleep needs the thread header, and I include chrono directly as well, since this file now uses a duration of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "device/NorvelUsbIds.h"
 #include "platform/CUsbStiDevice.h"
@@ -27,6 +29,28 @@
     const bool ourVendor = std::find(norvel_usb::kVendorIds.begin(), norvel_usb::kVendorIds.end(),
                                      descriptor.idVendor) != norvel_usb::kVendorIds.end();
     return ourVendor && descriptor.idProduct == norvel_usb::kHxd118ProductId;
+}
+
+// How often, and after what pause, an open refused for lack of permission is tried again:
+// about one second in all.
+constexpr int kAccessRetries = 10;
+constexpr std::chrono::milliseconds kAccessRetryDelay{100};
+
+// Opens the device; nullptr on failure. A scanner that was just plugged in can be listed before
+// the system has granted access to it, so a permission refusal is tried again for a while. Any
+// other error is final.
+libusb_device_handle* OpenScanner(libusb_device* device) {
+    for (int retry = 0;; ++retry) {
+        libusb_device_handle* handle = nullptr;
+        const int result = libusb_open(device, &handle);
+        if (result == LIBUSB_SUCCESS) {
+            return handle;
+        }
+        if (result != LIBUSB_ERROR_ACCESS || retry == kAccessRetries) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kAccessRetryDelay);
+    }
 }
 
 // The devices libusb lists now, released with the object.
@@ -112,8 +136,8 @@
         if (!IsOurScanner(device) || InternalName(device) != internalName) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+        libusb_device_handle* handle = OpenScanner(device);
+        if (handle == nullptr) {
             return nullptr;
         }
         return CUsbStiDevice::Create(context_, handle, transferTimeout_);
